The score table tests look at too little of the table. A good text is judged by its record count and first score, so wrong times, swapped hit rates or misplaced lower records would go unnoticed. The main merge test compares only scores, in one argument order, and the round trip trusts the record comparison it should be checking.

Please make these tests check whole records. Also cover ties and a full table on reading, damage in the heavy rate or below a good record, a text cut at any byte, and merging with an empty or identical table. Game code stays as it is.

The weakness is in what the tests compare, not in the game code. When ScoreTableRead gets a good text, it checks table.count against c.count and, if there are records, table.records[0].score against c.best. The `when` field, both rates and every record after the first are never looked at. The header promises much more: records best first, ties with the earlier game first, and a time and two rates for each record.

The case called "good" shows the gap. Its text holds a 120 from 2026-12-25T05:31:07 with rates 66.7 and 33.3, and a 45 from 2026-12-24T20:00:00 with rates 0.0 and 100.0. Suppose the reader stored the two rates the wrong way round. The count would still be 2 and the first score still 120, so the present checks would pass. They would also pass if the second record lost its time.

The most direct way to state a whole expected table in READ_CASES is the text it should be written back as. A person can read that text, it has a place for all four fields of a record, and it shows the order. With swapped rates, the first record of "good" would come back as 33.3 66.7 where the case says 66.7 33.3, and the comparison would fail. For "unsorted is sorted", the expected text lists the 900 above the 5, so the second record's position is checked too.

Comparing through formatScoreTable raises one doubt: a writer and a reader that made the same mistake could cancel each other out. WrittenTextReadsBackTheSameTable guards against that, because it builds records from integer fields and compares the written text with a literal. The writer is therefore pinned independently, and the read cases can lean on it. The count and best checks stay, since they give a short, clear failure beside the longer text comparison.

I considered storing a ScoreTable in each read case instead. Every good row would then need integer rates next to the decimal text, which is harder to check by eye, and the helper that builds records would have to move above the cases. A text field with a default initializer is lighter. The damaged rows can leave it out, so they keep their present shape, and the field only means something when a case is good.

Two good inputs are worth adding once whole tables are compared. The first is a tie: two scores of 30, the later game listed first, with different rates, so that the expected text shows the earlier game moved to the top together with its own rates. The second is a full table of five records listed worst first. That is exactly BEST_SCORE_COUNT, the largest table the reader may accept, and it has to be reversed completely.

On the damaged side, "a rate past 100" puts 100.1 in the light rate only, so a reader that forgot to check the heavy rate would pass. I want the same value in the second position, and also a line with one rate missing. The third case is a good 120 followed by a score of -5. It should be refused at line 3 and leave the table empty, which checks that the good record above the damage is not left behind in the output. I keep the reason fragments as short as the neighbouring ones, so the wording stays free to change.

The round trip has a subtler problem. After comparing the counts, it checks each pair of records only with sameScoreRecord. If that function ignored the time, a reader that lost the time would slip through as well. Each field should therefore be compared directly, with sameScoreRecord kept as an additional check. A shared helper does this and takes a short description, which it puts in a SCOPED_TRACE, because a failure inside a helper does not otherwise say which comparison it belongs to.

A text cut short deserves more than a few hand-picked positions. The header says every line ends with a newline, so the rule is simple: a non-empty first part of a written text is good exactly when its last byte is a newline, and the number of records is then the number of finished lines minus the version line. Walking through every size from 0 to the full length checks that rule at each byte, including the awkward spot where a record is complete except for its newline.

For example, a size that covers the version line and its newline gives a good table with 0 records. One byte less must be refused with a count of 0. The loop passes the same buffer each time and changes only the size, so the rest of the text still lies beyond the end. A reader that looked past the size it was given would probably betray itself here. I leave the reason out of the comparison, because the loop is about what is accepted and size 0 is a different kind of damage from a cut line.

In KeepsTheBestFiveOfBothEachGameOnce, the merged scores are compared with 80, 70, 60, 50 and 20, and nothing else is. All the records there also have zero rates, so a merge that dropped the rates could not be noticed. Giving the games distinct rates and comparing whole records fixes both. The expected table has to be written out directly: tableOf builds its result with mergeScoreTables, so a field lost in merging would be missing on both sides and the comparison would still succeed.

The same test merges a with b but never b with a. When two games write at once, either one may come last, so the best five should not depend on the argument order. The scores in that test are all different once the shared 50 counts once, which means the expected order is fully determined. I would not extend this to records that tie on both score and time, because the header does not say which of them comes first.

Two small merges are also missing: one where a side is empty, as on a first game, and one where both sides are the same table. Each should return the table unchanged, since the header describes the result as the best five of both with each record once. Merging two empty tables should give a count of 0. These cases are cheap and cover the ends of the merge that the five-record test does not reach.

The program itself needs no change, and the existing checks either remain or are contained in stronger ones. In the merge test, the count of 5 and the five scores are still compared, now as part of whole records. The new expectations come from the header's description and from cases already in the tests. The one I lean on by inference is that a missing rate gives the same "line 2: not" reason as the other malformed records, which is probably how the reader reports any line that does not fit the format.

@@ -18,6 +18,8 @@
     int count;          // records read, when good
     int best;           // the first record's score, when good and not empty
     const char* cause;  // a piece of the reason, when damaged
+    // The text the table is written back as, when good; the damaged cases leave it out.
+    std::string written{};
 };
 
 std::string withNoise()
@@ -27,14 +29,32 @@
     return noise;
 }
 
+std::string textOf(const ScoreTable& table)
+{
+    char text[SCORE_TEXT_CAP];
+    const int size = formatScoreTable(table, text, SCORE_TEXT_CAP);
+    return std::string(text, std::size_t(size));
+}
+
 const ReadCase READ_CASES[] = {
-    {"good", HEADER + "120 2026-12-25T05:31:07 66.7 33.3\n45 2026-12-24T20:00:00 0.0 100.0\n", true, 2, 120, ""},
+    {"good", HEADER + "120 2026-12-25T05:31:07 66.7 33.3\n45 2026-12-24T20:00:00 0.0 100.0\n", true, 2, 120, "",
+     HEADER + "120 2026-12-25T05:31:07 66.7 33.3\n45 2026-12-24T20:00:00 0.0 100.0\n"},
     {"unsorted is sorted", HEADER + "5 2026-12-24T20:00:00 0.0 0.0\n900 2026-12-25T05:31:07 50.0 50.0\n", true, 2, 900,
-     ""},
-    {"no records", HEADER, true, 0, 0, ""},
-    {"the largest score", HEADER + "99999999 2026-12-25T05:31:07 100.0 100.0\n", true, 1, 99999999, ""},
+     "", HEADER + "900 2026-12-25T05:31:07 50.0 50.0\n5 2026-12-24T20:00:00 0.0 0.0\n"},
+    {"a tie ranks the earlier game first",
+     HEADER + "30 2026-12-25T05:00:00 10.0 20.0\n30 2026-12-24T05:00:00 30.0 40.0\n", true, 2, 30, "",
+     HEADER + "30 2026-12-24T05:00:00 30.0 40.0\n30 2026-12-25T05:00:00 10.0 20.0\n"},
+    {"five records",
+     HEADER + "1 2026-12-25T05:31:01 0.1 99.9\n2 2026-12-25T05:31:02 0.2 99.8\n" +
+         "3 2026-12-25T05:31:03 0.3 99.7\n4 2026-12-25T05:31:04 0.4 99.6\n5 2026-12-25T05:31:05 0.5 99.5\n",
+     true, 5, 5, "",
+     HEADER + "5 2026-12-25T05:31:05 0.5 99.5\n4 2026-12-25T05:31:04 0.4 99.6\n" +
+         "3 2026-12-25T05:31:03 0.3 99.7\n2 2026-12-25T05:31:02 0.2 99.8\n1 2026-12-25T05:31:01 0.1 99.9\n"},
+    {"no records", HEADER, true, 0, 0, "", HEADER},
+    {"the largest score", HEADER + "99999999 2026-12-25T05:31:07 100.0 100.0\n", true, 1, 99999999, "",
+     HEADER + "99999999 2026-12-25T05:31:07 100.0 100.0\n"},
     {"a duplicate counts once", HEADER + "70 2026-12-25T05:31:07 10.0 20.0\n70 2026-12-25T05:31:07 10.0 20.0\n", true,
-     1, 70, ""},
+     1, 70, "", HEADER + "70 2026-12-25T05:31:07 10.0 20.0\n"},
     {"empty", "", false, 0, 0, "empty"},
     {"truncated mid-line", HEADER + "120 2026-12-25T05:3", false, 0, 0, "line 2: the line is cut short"},
     {"truncated in the version line", "driftfang best sco", false, 0, 0, "line 1: the line is cut short"},
@@ -43,6 +63,10 @@
     {"a negative score", HEADER + "-5 2026-12-25T05:31:07 66.7 33.3\n", false, 0, 0, "line 2: not"},
     {"a score past 99999999", HEADER + "100000000 2026-12-25T05:31:07 66.7 33.3\n", false, 0, 0, "line 2: not"},
     {"a rate past 100", HEADER + "10 2026-12-25T05:31:07 100.1 0.0\n", false, 0, 0, "line 2: not"},
+    {"a heavy rate past 100", HEADER + "10 2026-12-25T05:31:07 0.0 100.1\n", false, 0, 0, "line 2: not"},
+    {"a rate missing", HEADER + "10 2026-12-25T05:31:07 1.0\n", false, 0, 0, "line 2: not"},
+    {"damage below a good record",
+     HEADER + "120 2026-12-25T05:31:07 66.7 33.3\n-5 2026-12-24T20:00:00 0.0 0.0\n", false, 0, 0, "line 3: not"},
     {"a month 13", HEADER + "10 2026-13-25T05:31:07 1.0 0.0\n", false, 0, 0, "line 2: not"},
     {"something after the rates", HEADER + "10 2026-12-25T05:31:07 1.0 0.0 x\n", false, 0, 0, "line 2: not"},
     {"a future version", "driftfang best scores, version 2\n120 2026-12-25T05:31:07 66.7 33.3 7\n", false, 0, 0,
@@ -76,6 +100,9 @@
         EXPECT_NE(std::strstr(reason, c.cause), nullptr) << reason;
         return;
     }
+    // Covers the times, the rates and the order of all records. What formatScoreTable writes for
+    // given fields is pinned on its own by the ScoreTableText tests.
+    EXPECT_EQ(textOf(table), c.written);
     EXPECT_EQ(table.count, c.count);
     if (c.count > 0) {
         EXPECT_EQ(table.records[0].score, c.best);
@@ -120,6 +147,23 @@
         t = mergeScoreTables(t, one);
     }
     return t;
+}
+
+// Compares each field itself and not only through sameScoreRecord, so a field which that function
+// overlooked would still show up here. The description tells which comparison failed.
+void expectSameTable(const ScoreTable& actual, const ScoreTable& expected, const char* description)
+{
+    SCOPED_TRACE(description);
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        const ScoreRecord& got = actual.records[i];
+        const ScoreRecord& want = expected.records[i];
+        EXPECT_EQ(got.score, want.score) << i;
+        EXPECT_STREQ(got.when, want.when) << i;
+        EXPECT_EQ(got.lightRateTenths, want.lightRateTenths) << i;
+        EXPECT_EQ(got.heavyRateTenths, want.heavyRateTenths) << i;
+        EXPECT_TRUE(sameScoreRecord(got, want)) << i;
+    }
 }
 
 TEST(ScoreTableText, WrittenTextReadsBackTheSameTable)
@@ -139,24 +183,60 @@
     ScoreTable back{};
     char reason[160];
     ASSERT_TRUE(parseScoreTable(text, size, &back, reason, int(sizeof reason))) << reason;
-    ASSERT_EQ(back.count, table.count);
-    for (int i = 0; i < table.count; ++i) EXPECT_TRUE(sameScoreRecord(back.records[i], table.records[i])) << i;
+    expectSameTable(back, table, "the text read back");
+}
+
+TEST(ScoreTableText, ATextCutAnywhereButAfterANewlineIsDamaged)
+{
+    const std::string text = textOf(
+        tableOf({record(120, "2026-12-25T05:31:07", 667, 333), record(45, "2026-12-24T20:00:00", 0, 1000)}));
+    int lines = 0;  // finished lines so far, the version line included
+    for (int size = 0; size <= int(text.size()); ++size) {
+        const bool whole = size > 0 && text[std::size_t(size) - 1] == '\n';
+        if (whole) ++lines;
+        ScoreTable back{};
+        back.count = 3;  // must be emptied on failure
+        char reason[160] = "";
+        // The rest of the text still follows in memory, so the reader has to stop at the size.
+        const bool good = parseScoreTable(text.data(), size, &back, reason, int(sizeof reason));
+        EXPECT_EQ(good, whole) << "cut at " << size << ": " << reason;
+        EXPECT_EQ(back.count, whole ? lines - 1 : 0) << "cut at " << size;
+    }
+    EXPECT_EQ(lines, 3);
 }
 
 TEST(ScoreTableMerge, KeepsTheBestFiveOfBothEachGameOnce)
 {
     // Two games running at once: each read the same table, then added its own games.
-    const ScoreRecord shared = record(50, "2026-12-25T01:00:00");
+    const ScoreRecord shared = record(50, "2026-12-25T01:00:00", 500, 250);
     // Together the two tables hold six different games: 80, 70, 60, 50, 20 and 10. The shared 50
     // must count once and the 10 drops out; if it counted twice, a second 50 would push out the
     // 20.
-    const ScoreTable a = tableOf({shared, record(80, "2026-12-25T02:00:00"), record(10, "2026-12-25T03:00:00")});
-    const ScoreTable b = tableOf({shared, record(60, "2026-12-25T02:30:00"), record(70, "2026-12-25T02:40:00"),
-                                  record(20, "2026-12-25T02:50:00")});
-    const ScoreTable merged = mergeScoreTables(a, b);
-    const int expected[] = {80, 70, 60, 50, 20};
-    ASSERT_EQ(merged.count, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(merged.records[i].score, expected[i]) << i;
+    const ScoreTable a = tableOf(
+        {shared, record(80, "2026-12-25T02:00:00", 667, 333), record(10, "2026-12-25T03:00:00", 100, 0)});
+    const ScoreTable b = tableOf({shared, record(60, "2026-12-25T02:30:00", 0, 1000),
+                                  record(70, "2026-12-25T02:40:00", 1000, 0),
+                                  record(20, "2026-12-25T02:50:00", 5, 1)});
+    // Written out without tableOf, which merges too and would hide a field that merging loses.
+    const ScoreTable expected = {{record(80, "2026-12-25T02:00:00", 667, 333),
+                                  record(70, "2026-12-25T02:40:00", 1000, 0),
+                                  record(60, "2026-12-25T02:30:00", 0, 1000), shared,
+                                  record(20, "2026-12-25T02:50:00", 5, 1)},
+                                 5};
+    // Either game may be the one that writes last.
+    expectSameTable(mergeScoreTables(a, b), expected, "a merged with b");
+    expectSameTable(mergeScoreTables(b, a), expected, "b merged with a");
+}
+
+TEST(ScoreTableMerge, AnEmptyTableOrTheSameTableAddsNothing)
+{
+    const ScoreTable table = {
+        {record(80, "2026-12-25T02:00:00", 667, 333), record(50, "2026-12-25T01:00:00", 500, 250)}, 2};
+    const ScoreTable empty{};
+    expectSameTable(mergeScoreTables(table, empty), table, "an empty table second");
+    expectSameTable(mergeScoreTables(empty, table), table, "an empty table first");
+    expectSameTable(mergeScoreTables(table, table), table, "the same table twice");
+    EXPECT_EQ(mergeScoreTables(empty, empty).count, 0);
 }
 
 TEST(ScoreTableMerge, AnEqualScoreRanksTheEarlierGameFirstAndTwoSameScoresBothStay)
